The preview test fixture always writes the same cursor recording, so during a zoom segment its pointer sits only at the content's left edge. A mistake in keeping the zoomed view inside the content on the right could go unnoticed. I want the fixture to accept a test's own recording, and the zoom centre checked with the pointer in the middle, near the right edge and at it.

The `CursorPreview` constructor makes the movie and, when `writeSidecar` is true, writes `test::previewCursor()` beside it. A test can choose whether a sidecar exists, but not what it holds. I know that this stock recording shows sprite 7 at (0.5, 0.5) until 1.0 s and sprite 9 at (0, 0.5) from then on. With a segment from 1000 to 2000 ms, the pointer is therefore at x = 0 for the whole segment. Any check of the zoom centre built on it can only meet the left limit. An error in the right limit, or a centre that always rests a quarter in from the left, would probably still pass.

The sidecar has to be on disk before the movie is opened, because an open looks for it once, and the constructor is where that is guaranteed. I therefore add a third parameter there, `cursor`, which defaults to `test::previewCursor()`. Calls that pass only a name, or a name and `false`, keep their meaning. With `false` the recording is simply not written. A test could instead overwrite the sidecar between construction and `openAndWait`, but it would then write the file twice and repeat the path handling that the fixture already does. Moving the pointer in `previewCursor` itself would alter the input of the tests that use it, so I leave that alone.

The new test takes the stock recording and changes `x` only in the frames of sprite 9. Sprite 7 stays where it is, and the sprite change at 1.0 s remains, so the pointer's position during the segment is the one thing that differs. Each case builds its own `CursorPreview`, because `openAndWait` serves only a fixture's first open. It also means that no case starts from a zoom centre that an earlier one left behind. The price is one short movie per case, which seems fair for three cases.

At zoom 2, half of the content's width is visible, so the centre must stay at least a quarter of the width away from either edge. Take content 600 wide. A pointer at 0.5 is 300 from the left edge, and the centre should be there too. A pointer at 0.9 is at 540, but a centre there would show 390 to 690, past the content; the centre should stop at 450, which shows 300 to 600. A pointer at 1.0 should give 450 as well. With the present fixture, the recording it writes puts the pointer at 0 in all of these situations, and the expected centre is 150.

The check compares `zoomCenter.x` with the content frame's position multiplied by the render scale, with a tolerance of 1e-6, and first confirms that `smoothZoom()` is exactly 2. The middle case matters as much as the edge cases: it would catch a centre pinned to one side. I leave the vertical direction out, since `y` stays at 0.5 and a check there would first need the direction of the canvas's y axis confirmed.

@@ -34,9 +34,11 @@
     // The sidecar must be on disk before a test opens the movie, because an open looks for it
     // once. An empty movie path means ffmpeg failed; the constructor cannot return that, so tests
     // assert on movie or on openAndWait.
-    explicit CursorPreview(const std::string& name, bool writeSidecar = true) {
+    // A test that needs the pointer elsewhere passes its own recording for the sidecar.
+    explicit CursorPreview(const std::string& name, bool writeSidecar = true,
+                           const CursorRecording& cursor = test::previewCursor()) {
         movie = test::makePreviewMovie(name, 2.0);
-        if (writeSidecar) CursorSidecar::write(CursorSidecar::sidecarPath(movie), test::previewCursor());
+        if (writeSidecar) CursorSidecar::write(CursorSidecar::sidecarPath(movie), cursor);
         view.reset(factory.makePreviewView(1, engine::EncodableValue()));
         view->resize(640, 360);
         params.targetWidth = 640;
@@ -243,5 +245,32 @@
     EXPECT_EQ(p.view->canvasState().zoomScale, 1.0) << "zoom switched off: identity";
 }
 
+TEST(InlinePreviewCursorZoomTest, TheZoomCentreFollowsThePointerUpToAQuarterFromTheRightEdge) {
+    // Both positions are fractions of the content's width, from its left edge.
+    struct Case {
+        const char* why;
+        double pointerX;
+        double centreX;
+    };
+    const Case cases[] = {
+        {"in the middle", 0.5, 0.5}, {"near the right edge", 0.9, 0.75}, {"at the right edge", 1.0, 0.75}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Sprite 9 is shown from 1.0 s on, so this places the pointer for the whole segment.
+        auto cursor = test::previewCursor();
+        for (auto& f : cursor.frames)
+            if (f.spriteID == 9) f.x = c.pointerX;
+        // A preview of its own for each case: no centre is left over from the case before.
+        CursorPreview p("zoom-centre-" + std::to_string(++n) + ".mp4", true, cursor);
+        ASSERT_TRUE(p.openAndWait());
+        p.view->seek(1500);
+        p.view->updateZoomSegmentsOnly({{1000, 2000}});
+        EXPECT_EQ(p.view->smoothZoom(), 2.0);
+        const auto cf = p.content();
+        EXPECT_NEAR(p.view->canvasState().zoomCenter.x, (cf.minX() + cf.width * c.centreX) * p.scale(), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
